The menu scene change benchmark gives one time per change, covering the load and every frame stepped until the new screen shows its texts. Some screens step through a long boot wait, so a slow load or one heavy frame disappears among many cheap ones, and a screen whose texts never appear still looks like a normal result. For each scene, please also report the average load time, first frame time, slowest later frame and number of frames stepped, and whether the texts appeared. What is run and timed should stay the same. The file's opening description should match what is measured.

BM_MenuSceneChange times one block per iteration: a loadSceneNow call, then up to 200 steps of 1/60 s, stopping after the first step that leaves visibleTexts non-empty. The benchmark library sees only the sum of all that. The comment above the function says that the boot wait is stepped through, 0.6 s on a later visit of the main menu and 2 s before the end screens, so for those scenes the sum contains dozens of frames, or more than a hundred.

That sum answers how much work a change costs, but not what a player notices. A designed wait is spread over frames that are each shown on time, whereas a long load or a single heavy frame is a visible stall. Suppose a change with a 2 s wait steps 120 frames and costs 8 ms to load, 3 ms for the first frame and 0.1 ms for each of the other 119. The present loop reports about 22.9 ms. If the load dropped to 2 ms and one later frame rose to 6.1 ms, the result would still be about 22.9 ms, although the stall has moved from the load into the middle of the wait. These figures are only an illustration, but they show that the total cannot separate the two cases.

There is a second blind spot at the limit. When no text ever shows, the loop simply runs out after 200 steps and the iteration counts like any other. The result then describes 200 frames of a screen that never became ready, and nothing in the output says so.

The library already has a place for such figures: user counters on the state, printed beside the time and written to its machine-readable output. I therefore keep the timed work as it is and attach five counters: load_ms, first_frame_ms, slowest_later_frame_ms, frames and texts_shown. The alternative is to split the function into one benchmark for the load and another for the frames, with PauseTiming around the remaining part. That would run every scene twice, and it would change what the existing benchmark name measures, so older results could no longer be compared.

I separate the first frame from the later ones because it probably does most of the set-up work for a freshly loaded scene, such as first-frame hooks and the first layout. If it were folded into one maximum, it would usually hide a spike during the wait. The slowest later frame is taken within each change and then averaged over the changes. A maximum over the whole run would grow with the iteration count and would be set by one unlucky interruption from the operating system. All five counters use kAvgIterations, so I add up plain sums in the loop and let the library divide by the number of iterations.

The stepping moves into a helper, changeScene, which returns the costs of one change, and the benchmark loop only adds them up. The order of calls is unchanged: load, step, look for texts, and stop on the first texts or after 200 steps. The visibleTexts query stays inside the total, as it is today, but outside the per-frame figures, because it belongs to the benchmark and not to the game's frame. The additional cost is two clock readings per step and two for the load, which should be negligible beside stepping a world. The counters use steady_clock, so they are wall time, and they are best compared with the wall time column rather than the CPU column.

Two edge cases follow from the loop. If the texts show after the first step, frames is 1, slowest_later_frame_ms is 0 because there is no later frame, and texts_shown is 1. If they never show, frames is 200 and texts_shown is 0, where the present code gives only an ordinary time. A value between 0 and 1 means that some of the changes reached the limit. I do not turn the missing texts into an error, since a scene of the chain might legitimately show only pictures, and that would have to be checked scene by scene first.

The opening comment of the file also needs correcting. It says that a scene change covers the load and the new scene's first frame, but the loop goes on until the texts appear. I make it say that, and I describe the counters in the comment at the benchmark itself, including how to read texts_shown.

A benchmark has no assertions to extend, so the check is in reading its output. For each of the eight scenes, load_ms plus first_frame_ms must not exceed the wall time per iteration, apart from rounding, and frames must lie between 1 and 200. The end screens should report roughly 120 frames or slightly more if their 2 s wait is as described, which also confirms that the stepping still behaves as before.

@@ -1,10 +1,12 @@
 // What a player waits for on the way into the game, besides the designed
 // waits: the cold start of the game to its first drawn frame of the privacy
 // notice (drawn offscreen, as the window would), and each change of scene
-// of the menu chain (the load and the new scene's first frame, drawn into
-// the render world without a GPU).
+// of the menu chain (the load and the frames until the new screen shows its
+// texts, drawn into the render world without a GPU), in total and by part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,9 +49,65 @@
 }
 BENCHMARK(BM_ColdStartToFirstPolicyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of a scene change goes (wall time), for one change or
+// summed over several.
+struct SceneChangeCosts {
+  double loadMs = 0;
+  double firstFrameMs = 0;
+  double slowestLaterFrameMs = 0;  // 0 when the first frame showed the texts
+  int frames = 0;
+  int textsShown = 0;  // changes whose texts came before the frame limit
+
+  void add(const SceneChangeCosts& o) {
+    loadMs += o.loadMs;
+    firstFrameMs += o.firstFrameMs;
+    slowestLaterFrameMs += o.slowestLaterFrameMs;
+    frames += o.frames;
+    textsShown += o.textsShown;
+  }
+  // Each part as a counter, averaged over the run's changes.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, average);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, average);
+    state.counters["slowest_later_frame_ms"] = benchmark::Counter(slowestLaterFrameMs, average);
+    state.counters["frames"] = benchmark::Counter(frames, average);
+    state.counters["texts_shown"] = benchmark::Counter(textsShown, average);
+  }
+};
+
+// Loads the scene and steps it until its texts show, 200 frames at most.
+SceneChangeCosts changeScene(engine::World& world, const char* scene) {
+  SceneChangeCosts costs;
+  auto start = Clock::now();
+  world.loadSceneNow(scene);
+  costs.loadMs = msSince(start);
+  while (costs.frames < 200 && costs.textsShown == 0) {
+    start = Clock::now();
+    world.step(1 / 60.f);
+    const double ms = msSince(start);
+    if (costs.frames == 0) {
+      costs.firstFrameMs = ms;
+    } else {
+      costs.slowestLaterFrameMs = std::max(costs.slowestLaterFrameMs, ms);
+    }
+    ++costs.frames;
+    if (!engine::ui::visibleTexts(world).empty()) costs.textsShown = 1;
+  }
+  return costs;
+}
+
 // One scene change of the menu chain: the load and every frame until the new
 // screen shows its texts (its boot wait is stepped through: 0.6 s on a later
 // visit of the main menu, 2 s before the end screens; frames cost little).
+// The counters tell a slow load or a single slow frame from the many cheap
+// ones; texts_shown below 1 means that the frame limit ended some changes.
 void BM_MenuSceneChange(benchmark::State& state) {
   static const char* kScenes[] = {"Policy", "Main", "GameMode", "SelectCharacter", "Promo", "SelectMap", "GameOver",
                                   "Win"};
@@ -69,13 +127,11 @@
   world.step(1 / 60.f);
   world.loadSceneNow(scene);
   world.step(1 / 60.f);
+  SceneChangeCosts sum;
   for (auto _ : state) {
-    world.loadSceneNow(scene);
-    for (int frame = 0; frame < 200; ++frame) {
-      world.step(1 / 60.f);
-      if (!engine::ui::visibleTexts(world).empty()) break;
-    }
+    sum.add(changeScene(world, scene));
   }
+  sum.report(state);
   world.clear();
 }
 BENCHMARK(BM_MenuSceneChange)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
